When the second run of a test program goes wrong, the text that runChild returns explains too little. A child that cannot be started gives the same empty text as one that printed nothing. For a child that crashes or does not end, whatever it wrote to standard error is lost, and so is output printed during its last minute of grace. Please make the returned text say that the child did not start and why, and in the other two cases show its complete output and the end of its standard error. Results of children that end normally must stay as they are.

runChild starts the test program again through QProcess and returns what the child wrote to standard output. Two failures have their own text today: "the child did not end: " and "the child crashed: ", each followed by the output gathered so far. These texts are all that a failing test can show about the child, because the process is gone by the time somebody reads the result.

The first gap is a child that never starts. After child.start nothing asks whether the start worked. With no process there is nothing to read, state() is QProcess::NotRunning, and exitStatus() still has its default value, QProcess::NormalExit. Neither failure branch is taken, so the function returns an empty string. A test that compares rows then fails as if the child had run and printed nothing, which sends the reader to the wrong place.

The second gap is standard error. Nothing here merges the channels, so QProcess keeps standard error in its own buffer, and no line on the way to the returned text reads that buffer. It is destroyed with the QProcess object. Yet that is where the C++ runtime names an uncaught exception, where a failed assertion goes, and where libraries complain before they give up. For a crash it is usually the most useful text there is.

The third gap is smaller. A child that stays silent for a minute gets a second minute in waitForFinished(60000). If that also runs out, the function returns before the second readAllStandardOutput, so anything printed during the second minute is missing from the report. Those lines show how far the child came, and a "paused" among them would even explain why it hangs.

For the start I call waitForStarted(60000) directly after child.start and return "the child did not start: " with the program path and errorString(). The same sixty seconds as the other waits keep the limits uniform. The alternative is to check error() at the end for QProcess::FailedToStart, but that lets a child that does not exist pass through the reading code first. Asking at once is simpler and keeps the later branches about children that really ran.

For the other two cases I want one helper, childFailure, that builds the text from what happened, the output and the process. Both branches would otherwise repeat the same handling of standard error. The simpler-looking choice is to merge the channels with QProcess::MergedChannels, but that would put every stray warning into the text of successful runs as well. Callers such as the settings test take the returned text as the child's answer, so standard error must stay out of it unless the child failed.

Standard error can be long, for example when a library repeats a warning, and the reason for a crash is normally at the end. So the report repeats only the last 20 lines, and a line in front of them says how many were left out. Twenty lines leave room for a message with some context without burying the child's own output. The standard output is not shortened, because it is not shortened today and a test may look for something in it.

To include the late output I keep the result of the second wait in a bool named ended, read the remaining standard output in either case, and only then decide which text to return. The wait itself is unchanged: a child whose state is already NotRunning is not waited for, and any other child gets the same second minute.

Take a child that prints "row 1" and a line end, writes "terminate called without an active exception" to standard error and aborts. Today the result is "the child crashed: row 1" and the line end, and nothing more. With the change the same text comes first, followed by the line "standard error of the child:" and then the terminate message. If the child wrote 25 lines to standard error instead, the report has "(lines left out before these: 5)" and then lines 6 to 25.

Now take a child that prints "row 1", is silent for over a minute, prints "row 2" during the second minute and then hangs. Today the text is "the child did not end: row 1", although QProcess has already received "row 2". With the change both rows appear after the same opening words. If this child wrote nothing to standard error, no heading for it appears, so the text differs from today's only by the late row.

A few edges need care. The output may or may not end with a line end, so the helper adds one before the heading only when it is missing. Standard error that holds nothing but white space counts as empty. Splitting the lines and joining them again uses QByteArrayList, so I include its header explicitly. A child that ends normally with a non-zero exit code still returns just its output, since an exit code is not one of the failures that this function reports.

A test should pin down that a crashing child's text still begins with "the child crashed: " and now contains its standard error, and that a child which writes to standard error but ends normally returns only its standard output. The cut is worth checking at exactly 20 lines, where nothing is left out, and at 21, where the count is 1. The failed start is harder to provoke, because the program is always the running test itself, so it probably has to be checked by hand. The comment at the top of the source describes how runChild and pauseChild talk, and it should also say what happens to standard error.

@@ -2,12 +2,15 @@
  * Helpers shared by the tests: files and calendars written on the fly, a second run of this test
  * program driven through its pipes, and Linux limits that a test puts on its own process. runChild
  * and pauseChild talk through one line, "paused", from the child and one line end back from the
- * parent. addressSpaceInUse reads the current size that both limitAddressSpace and AddressSpaceCap
+ * parent. When a started child crashes or does not end, the text that runChild returns repeats the
+ * end of the child's standard error; that of a child which ended normally is dropped.
+ * addressSpaceInUse reads the current size that both limitAddressSpace and AddressSpaceCap
  * add their headroom to. The thread filter and the dropped capabilities last for the rest of the
  * process.
  */
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -78,12 +81,53 @@
     QVERIFY2(file.resize(size), qPrintable(file.errorString()));
 }
 
+namespace {
+
+// How many lines from the end of a child's standard error the text about its failure repeats.
+constexpr int reportedErrorLines = 20;
+
+// The last `count` lines of `text`, without the white space around the text; when there are more,
+// a line in front says how many were left out.
+QByteArray lastLines(const QByteArray &text, int count)
+{
+    const QByteArrayList lines = text.trimmed().split('\n');
+    const auto leftOut = lines.size() - count;
+    if (leftOut <= 0)
+        return lines.join('\n');
+    return "(lines left out before these: " + QByteArray::number(leftOut) + ")\n" +
+           lines.mid(leftOut).join('\n');
+}
+
+// What runChild returns for a child that started and then failed: what happened, all that it
+// printed, and the end of its standard error when it wrote any.
+QString childFailure(const QString &what, const QByteArray &output, QProcess &child)
+{
+    QString report = what + QStringLiteral(": ") + QString::fromUtf8(output);
+    const QByteArray errors = lastLines(child.readAllStandardError(), reportedErrorLines);
+    // Without standard error the text is only the output after what happened.
+    if (errors.isEmpty())
+        return report;
+    // The output may stop in the middle of a line; the heading starts on its own line.
+    if (!report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    report += QStringLiteral("standard error of the child:\n");
+    report += QString::fromUtf8(errors);
+    return report;
+}
+
+} // namespace
+
 QString runChild(const QStringList &arguments, const QProcessEnvironment &environment,
                  const std::function<void()> &atPause)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), arguments);
+    // A child that never ran has the exit status NormalExit and no output: without this check it
+    // would look like one that printed nothing.
+    if (!child.waitForStarted(60000))
+        return QStringLiteral("the child did not start: ") + child.program() +
+               QStringLiteral(": ") + child.errorString();
     QByteArray output;
     // Reads until the child closes its output or stays silent for a minute; each chunk is appended
     // before pauses are looked for.
@@ -100,12 +144,15 @@
         }
     }
     // A child that fell silent for a minute without ending gets one more minute to finish.
-    if (child.state() != QProcess::NotRunning && !child.waitForFinished(60000))
-        return QStringLiteral("the child did not end: ") + QString::fromUtf8(output);
-    // Output written between the last read and the end would otherwise be lost.
+    const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(60000);
+    // Output written after the last read would otherwise be lost; for a child that still runs it
+    // shows how far the child came in the second minute.
     output += child.readAllStandardOutput();
+    if (!ended)
+        return childFailure(QStringLiteral("the child did not end"), output, child);
     if (child.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("the child crashed: ") + QString::fromUtf8(output);
+        return childFailure(QStringLiteral("the child crashed"), output, child);
+    // Callers read this text as the child's answer, so standard error stays out of it.
     return QString::fromUtf8(output);
 }
 
